Warnings 113 and 112 from the character-set reader are hard to trace back to the file. Warning 113 gives only the number as it was read, which for a huge value is not even the number that the file holds, and warning 112 does not say where the limit was passed. Have each of the two warnings also quote the offending line in short, printable form, after its present text. The result of reading stays the same.

Both warnings tell the user that something is wrong with a character-set file, but not where. Warning 113 prints `*id` and the file name. That number comes from `lineIdentifier`, which relies on `leadingNumber`, and `leadingNumber` cuts its value to the int range. A line holding 99999999999 is therefore reported as `Invalid character ID 2147483647 in CSD File "b.fnx"`, and a search of the file for 2147483647 finds nothing. Warning 112 prints only the name and `kMaxSetCharacters`, so the user learns that the set is too long but not which character is the first to be lost.

The obvious remedy is a line number, but I don't trust one here. `DosTextReader` hands out a line longer than its buffer in several pieces, so a counter in this loop would count pieces, and every number after one overlong line would be wrong. Quoting the text of the line needs no counting and also solves the problem of the cut value, because the user sees what the file really says. For warning 112 I considered reporting the total number of dropped identifiers instead. That would mean holding the report back until the loop ends, and it would then come after any 113 warnings from later lines. Quoting the first line left out keeps the report where it is.

The line comes from a file that may be damaged, so it can't go into the log as it stands. A small helper, `lineExcerpt`, trims blanks at both ends with `blank`, keeps at most 40 characters, adds "..." when it cuts, and puts '?' in place of each byte outside printable ASCII. The comparison against ' ' and '~' works whether `char` is signed or not, since bytes from 0x80 up fail one of the two tests in either case. The quote can't be empty in these two warnings, because both come after the `!id` check and so the line holds a number.

With the new text, the line 99999999999 gives `Invalid character ID 2147483647 in CSD File "b.fnx", in line "99999999999"`. If 1023 identifiers are already stored and the next line is `1024:2040`, warning 112 now reads `CSD file "b.fnx" exceeds max number of characters (1023), first left out: "1024:2040"`. Today it stops after `(1023)`.

The old wording stays as the start of each message, and the numbers, the type and the order of the reports don't change. `overWarned` still limits warning 112 to one report per file. A check that compares a whole log entry exactly would notice the longer text, so the existing tests should be looked at for that, though they probably search for a part of the message. New tests should pin down the cut value next to its source text, a line longer than 40 characters, a control byte shown as '?', and the first dropped line in warning 112.

@@ -40,6 +40,26 @@
     return second.value;
 }
 
+// The most characters of a line that a warning quotes.
+constexpr std::size_t kExcerptChars = 40;
+
+// A line as a warning quotes it: without the blanks at both ends, cut to kExcerptChars ("..."
+// marks the cut), and with '?' for each byte outside printable ASCII, so that a damaged file
+// cannot break up the log.
+std::string lineExcerpt(std::string_view line)
+{
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    std::string excerpt;
+    for (char c : line.substr(0, kExcerptChars))
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kExcerptChars)
+        excerpt += "...";
+    return excerpt;
+}
+
 } // namespace
 
 std::optional<CharacterSet> readCharacterSet(std::span<const Byte> data, std::string_view name, ErrorLog& log)
@@ -79,15 +99,19 @@
         if (!id)
             continue;
         if (*id < 0 || *id > 65535) {
-            log.report(kWarning, 113, false, "Invalid character ID %d in CSD File \"%s\"",
-                       {*id, std::string(name)});
+            // The line is quoted because leadingNumber cuts a huge value to the int range, so
+            // the number alone may not be in the file.
+            log.report(kWarning, 113, false, "Invalid character ID %d in CSD File \"%s\", in line \"%s\"",
+                       {*id, std::string(name), lineExcerpt(*line)});
             continue;
         }
         // The range test comes first, so lines past the limit can still draw warning 113.
         if (set.ids.size() >= kMaxSetCharacters) {
             if (!overWarned)
-                log.report(kWarning, 112, false, "CSD file \"%s\" exceeds max number of characters (%d)",
-                           {std::string(name), static_cast<long long>(kMaxSetCharacters)});
+                log.report(kWarning, 112, false,
+                           "CSD file \"%s\" exceeds max number of characters (%d), first left out: \"%s\"",
+                           {std::string(name), static_cast<long long>(kMaxSetCharacters),
+                            lineExcerpt(*line)});
             overWarned = true;
             continue;
         }
